The institute panel tests check that replies of the wrong size are refused, but mostly by the returned false alone. A handler that paid silver, replaced the games or restarted the countdown before returning false would still pass the size table. InstituteModel promises that a refused reply changes nothing, so the tests should hold it to that, both in the size table and on a panel already filled with sect data. A sect info reply for a sect outside 1 to 12 should be covered too. A failure should say which value moved.

The size table in EveryReplyIsTakenAtItsSizeOnly sends each listed sub one byte short, one byte long and at its exact size, and looks only at the returned bool. The refusals below it, such as 68 bytes for 16/104 or 26 bytes for 16/110, do the same. So the table proves that the panel reports a refusal, but not that it leaves its data alone.

That gap matters because the contract in InstituteModel.h has two halves. Its comment says that the take functions return false "and nothing changed" for a wrong sub or a wrong size. The panel then draws what the model took, so a mistake in the order of the check and the effect could show up in the balances, the lists or the outgoing requests while the return value stays correct.

Three cases already look further. The candidate case sends 68 zero bytes and then checks that there are still two rows. The game list case sends a one-unit move text and checks that no request goes out and that moveText still reads HhIiJj. These are the right kind of check, but each watches only the one or two values its author thought of.

I could repeat that approach and add a few hand-picked getters after every refusal. It would be long, and it would again miss any side effect that nobody thought of at that spot. I prefer one readout of the panel, taken before and after a refused reply and compared as a whole. The refusal check then has the same strength everywhere it is used.

The readout, panelState, is a list of short strings such as "silver 400", in the same spirit as the string log in RowClicks. It covers the journey counters, the sect status, the proposal game, the seconds left, the balances, the candidate and game lists, the award popup, the queued popups, the requests, the moves and the variation popup. A plain struct with a comparison operator would also work, but it would need extra printing code before a failure could say what differs.

The check itself, refused, returns an AssertionResult, so it works inside EXPECT_TRUE and carries its own message. It fails with "was taken" if the handler returns true, and otherwise names the first reading that differs. A second helper, refusedNearby, takes a body of the right size and sends it once without its last byte and once with an extra zero byte. For records and move texts this is still a real refusal, because one byte off is never a whole number of 67-byte or 25-byte records, nor an even count.

Take 16/106, the vote reply, with word(10) + word(20). Suppose a handler added the silver before it checked the size. In the table as it stands, the 9-byte version returns false and EXPECT_FALSE is satisfied. With the readout, in the election case where silver is 0 at that point, the same fault fails with "silver 0 became silver 10". With the program behaving as the header promises, both readings agree and the real 8-byte reply then pays 10 silver.

The candidate list gives a second example. Today the refused body is 68 zero bytes, which hold no votes, so a handler that raised the largest vote count before refusing would go unnoticed. I send three valid records with 9 votes at the top, cut to 200 bytes and stretched to 202. The list must keep its two rows, its maximum of 7 and user 10 in the first row.

A refusal on an empty panel is weaker than one on a full panel, since clearing something empty leaves no trace. So I want a separate case that first fills the sect side with status, info, candidates, a vote reward, games, a countdown, moves, a proposal status and variations with the own proposal. Only then does it send the near misses and the unlisted subs. It ends with an empty 16/104, which must still clear the list, so the refusals have not left the panel deaf.

A readout can also be blind: if it left out a field, every refusal would pass without meaning anything. The filling loop therefore demands that each accepted reply changes the readout. Order matters for one pair, because the own proposal only appears in a popup that is already built, so 16/113 has to follow 16/114. I read the popup's labels and rows only when isBuilt says they exist.

Time needs care. gameSecondsLeft counts against the model's clock, so a wall clock that ticked between two readings would look like a change. The filled-panel case fixes the clock at 5000, and the countdown case already drives its own. There I send the wrong-sized 16/109 after the clock has moved by 2, because a restarted countdown would then read 3600 instead of 3598. In the size table the 16/109 body carries zero seconds, so nothing should be running there.

For sect ids I test only 16/101, with 0 and 13 in an otherwise valid 182-byte body, while sect 3 is shown. The header says that ids outside 1..12 are refused in the same way as bad sizes. I do not extend that claim to game records, because an all-zero 50-byte 16/110 is accepted today and that acceptance has to stay checked.

In the remaining cases the refusals go where a fault would do the most harm. In the request case, a malformed 16/112 names game 43 with another value, so the later claim must still carry 42 and 0xAABBCCDD. After the level replies, resized copies must not charge again or count another attempt. With the variation popup open, a resized summary and proposal must leave the title, the three rows and D11 in place.

No existing expectation is lost. Where a bare EXPECT_FALSE is replaced, the new check still demands false and adds the comparison, and the acceptances stay in the same order. The table now builds each body at its own size instead of reading from one 400-byte block, which also means that a read past the end is no longer hidden by spare zeros. Nothing in the panel or the model has to change for this.

@@ -1,6 +1,6 @@
 // The institute panel through its handlers: which replies it takes at which
-// size, the requests it sends, the reward and cost popups, and the failure
-// text; then the three lists it fills.
+// size and that a refused one changes nothing, the requests it sends, the
+// reward and cost popups, and the failure text; then the three lists it fills.
 
 #include "tests/support/EngineHarness.h"
 #include "tests/support/PopupQueueScene.h"
@@ -208,6 +208,77 @@
         return counts;
     }
 
+    // What the replies can move, one "name value" line each and always the same lines in the same
+    // order: the model, the balances, the lists, the popups and the requests. For a panel that has
+    // been shown. The seconds left hold still only while the model's clock does.
+    std::vector<std::string> panelState()
+    {
+        std::vector<std::string> lines;
+        auto note = [&](const char* what, int64_t value) {
+            lines.push_back(std::string(what) + " " + std::to_string(value));
+        };
+        const InstituteModel& model = panel->model();
+        note("chapter", model.currentChapter());
+        note("last unlocked chapter", model.lastUnlockedChapter());
+        note("levels passed", model.levelsPassed());
+        note("attempts used", model.attemptsUsed());
+        note("own sect", model.ownSectId());
+        note("office", model.office());
+        note("candidate", model.isCandidate());
+        note("voted", model.hasVoted());
+        note("shown sect", model.sectInfo().sectId);
+        note("proposal game", model.proposalStatus().gameId);
+        note("seconds left", model.gameSecondsLeft());
+        std::string moves = "moves";
+        for (char16_t unit : model.moveText()) moves += " " + std::to_string(unsigned(unit));
+        lines.push_back(moves);
+
+        note("gold", user.user().gold);
+        note("silver", user.user().silver);
+        note("experience", user.user().experience);
+
+        note("candidate rows", panel->getCandidateList()->getItemCount());
+        note("largest vote count", panel->getCandidateList()->getMaxCandidateVotes());
+        note("game rows", panel->getGameList()->getItemCount());
+        note("selected game row", panel->getGameList()->getSelectedRow());
+
+        note("award type", award->getAwardType());
+        note("award items", int64_t(award->getAwardItems().size()));
+        note("queued popups", int64_t(queueScene->queued.size()));
+        note("cards", int64_t(plaza.cards.size()));
+        note("requests", int64_t(plaza.sent.size()));
+
+        // The popup has no labels and no list before its first show.
+        VariationDetailPanel* popup = panel->getVariationPanel();
+        const bool built = popup->isBuilt();
+        note("variations shown", popup->isVisible());
+        note("variation rows", built ? popup->getList()->getItemCount() : 0);
+        lines.push_back("variation title " + (built ? popup->getTitleLabel()->getString() : std::string()));
+        lines.push_back("own proposal " + (built ? popup->getMyProposalLabel()->getString() : std::string()));
+        return lines;
+    }
+    // Succeeds when the reply is refused and panelState() reads the same before and after it; the
+    // failure names the first line that moved.
+    ::testing::AssertionResult refused(uint16_t plazaMain, uint16_t sub, const Body& body)
+    {
+        const std::vector<std::string> before = panelState();
+        const bool taken = plazaMain == 10 ? journey(sub, body) : sect(sub, body);
+        const std::vector<std::string> after = panelState();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << plazaMain << "/" << sub << " with " << body.size() << " bytes: ";
+        if (taken) return failure << "was taken";
+        for (size_t i = 0; i < before.size(); ++i)
+            if (before[i] != after[i]) return failure << before[i] << " became " << after[i];
+        return ::testing::AssertionSuccess();
+    }
+    // The same for a body of the right size sent one byte shorter and one byte longer.
+    ::testing::AssertionResult refusedNearby(uint16_t plazaMain, uint16_t sub, const Body& whole)
+    {
+        ::testing::AssertionResult shorter = refused(plazaMain, sub, Body(whole.begin(), whole.end() - 1));
+        if (!shorter) return shorter;
+        return refused(plazaMain, sub, whole + Body{0});
+    }
+
     // Scratch folder holding the encrypted catalogue and the progress file.
     qptest::ScratchFolder folder{"qp-institute-panel"};
     ItemManager catalogue;
@@ -240,40 +311,80 @@
     const Case exact[] = {{10, 500, 120}, {10, 510, 3},   {10, 511, 7},  {10, 512, 14}, {10, 513, 8},
                           {16, 100, 11},  {16, 101, 182}, {16, 102, 8},  {16, 106, 8},  {16, 109, 3},
                           {16, 112, 15},  {16, 113, 4},   {16, 114, 39}, {16, 115, 10}, {16, 118, 10}};
-    // The 400-byte zero body is longer than the largest size, 182, so every length read stays
-    // inside it.
-    Body body(400, 0);
-    body[0] = 1; // sect 1 where a sect id leads
     for (const Case& c : exact) {
-        auto take = [&](uint16_t size) {
-            return c.main == 10 ? panel->onJourneyMessage(c.sub, body.data(), size)
-                                : panel->onSectMessage(c.sub, body.data(), size);
-        };
-        EXPECT_FALSE(take(uint16_t(c.size - 1))) << c.main << "/" << c.sub << " short";
-        EXPECT_FALSE(take(uint16_t(c.size + 1))) << c.main << "/" << c.sub << " long";
-        EXPECT_TRUE(take(c.size)) << c.main << "/" << c.sub;
+        Body body(c.size, 0);
+        body[0] = 1; // sect 1 where a sect id leads
+        EXPECT_TRUE(refusedNearby(c.main, c.sub, body));
+        EXPECT_TRUE(c.main == 10 ? journey(c.sub, body) : sect(c.sub, body)) << c.main << "/" << c.sub;
     }
     // Multiples and open sizes.
     EXPECT_TRUE(sect(104, Body(134, 0)));
-    EXPECT_FALSE(sect(104, Body(68, 0)));
-    EXPECT_FALSE(sect(104, Body(66, 0)));
+    EXPECT_TRUE(refused(16, 104, Body(68, 0)));
+    EXPECT_TRUE(refused(16, 104, Body(66, 0)));
     // Sub 110 takes whole 25-byte game records, including none at all; 26 is one record plus a
     // byte.
     EXPECT_TRUE(sect(110, Body(50, 0)));
+    EXPECT_TRUE(refused(16, 110, Body(26, 0)));
     EXPECT_TRUE(sect(110, Body(0, 0)));
-    EXPECT_FALSE(sect(110, Body(26, 0)));
+    EXPECT_TRUE(refused(16, 110, Body(26, 0)));
     // Sub 111 takes UTF-16 text, so an even byte count; five bytes is refused.
     EXPECT_TRUE(sect(111, Body{'H', 0, 'h', 0}));
-    EXPECT_FALSE(sect(111, Body{'H', 0, 'h', 0, 0}));
+    EXPECT_TRUE(refused(16, 111, Body{'H', 0, 'h', 0, 0}));
     // Subs 103 and 105 accept any body, whether empty or nine bytes.
     for (uint16_t sub : {103, 105}) {
         EXPECT_TRUE(sect(sub, {}));
         EXPECT_TRUE(sect(sub, Body(9, 1)));
     }
     // Neighbouring and unlisted subs are refused, even with an 8-byte body.
-    for (uint16_t sub : {99, 107, 108, 116, 117, 119, 140, 142}) EXPECT_FALSE(sect(sub, Body(8, 0))) << "16/" << sub;
-    for (uint16_t sub = 530; sub <= 538; ++sub) EXPECT_FALSE(journey(sub, Body(8, 0))) << "10/" << sub;
-    for (uint16_t sub : {499, 501, 509, 514}) EXPECT_FALSE(journey(sub, Body(3, 0))) << "10/" << sub;
+    for (uint16_t sub : {99, 107, 108, 116, 117, 119, 140, 142}) EXPECT_TRUE(refused(16, sub, Body(8, 0)));
+    for (uint16_t sub = 530; sub <= 538; ++sub) EXPECT_TRUE(refused(10, sub, Body(8, 0)));
+    for (uint16_t sub : {499, 501, 509, 514}) EXPECT_TRUE(refused(10, sub, Body(3, 0)));
+}
+
+TEST_F(InstitutePanelTest, RefusedRepliesLeaveAFilledPanelAsItWas)
+{
+    // A fixed clock keeps the open move's seconds the same between two readings.
+    panel->model().clock = [] { return int64_t(5000); };
+    user.user().silver = 100;
+    open();
+    Body info(182, 0);
+    info[0] = 4;
+    struct Reply {
+        uint16_t sub;
+        Body body;
+    };
+    // The own proposal (113) shows only in a popup the variations (114) have opened.
+    const Reply replies[] = {
+        {100, word(0) + word(4) + Body{1, 1, 1}},
+        {101, info},
+        {104, candidateRecord(1, 10, 7) + candidateRecord(2, 11, 3)},
+        {106, word(10) + word(20)},
+        {110, gameRecord(1, 2, 3, 4, 0) + gameRecord(2, 4, 5, 4, 1)},
+        {109, {0, 0x10, 0x0E}},
+        {111, {'H', 0, 'h', 0}},
+        {112, word(0) + word(1) + word(9) + Body{0, 2, 0}},
+        {114, word(42) + Body{4} + word(100) + word(50) + word(50) + Body(22, 0)},
+        {113, {0, 3, 4, 0}},
+    };
+    // Every taken reply must move the readings, or they could not tell a refusal from it.
+    for (const Reply& r : replies) {
+        const std::vector<std::string> before = panelState();
+        ASSERT_TRUE(sect(r.sub, r.body)) << "16/" << r.sub;
+        EXPECT_NE(panelState(), before) << "16/" << r.sub << " moves no reading";
+    }
+
+    for (const Reply& r : replies) EXPECT_TRUE(refusedNearby(16, r.sub, r.body));
+    EXPECT_TRUE(refusedNearby(16, 102, word(6) + word(1)));
+    EXPECT_TRUE(refused(16, 141, {1, 0, 0})) << "a failure text without its whole code";
+    EXPECT_TRUE(refusedNearby(10, 500, Body(120, 0)));
+    EXPECT_TRUE(refusedNearby(10, 510, {4, 6, 9}));
+    for (uint16_t sub : {99, 107, 108, 116, 117, 119, 140, 142}) EXPECT_TRUE(refused(16, sub, Body(8, 0)));
+    for (uint16_t sub = 530; sub <= 538; ++sub) EXPECT_TRUE(refused(10, sub, Body(8, 0)));
+
+    // The refusals have not closed the panel to a good reply.
+    EXPECT_EQ(panel->getCandidateList()->getItemCount(), 2);
+    ASSERT_TRUE(sect(104, {}));
+    EXPECT_EQ(panel->getCandidateList()->getItemCount(), 0);
 }
 
 TEST_F(InstitutePanelTest, FailureTextsNeedTheirCodeAndFallBackToOperationFailed)
@@ -306,6 +417,9 @@
     // The 112 reply stores game 42 and the value 0xAABBCCDD. claimReward later puts both into its
     // 118 body, and the last byte 0 leaves the reward unclaimed.
     ASSERT_TRUE(sect(112, word(0) + word(0xAABBCCDD) + word(42) + Body{0, 5, 0}));
+    // A status of the wrong size replaces neither, nor does it mark the reward as claimed: the 118
+    // body below still holds the values above.
+    EXPECT_TRUE(refusedNearby(16, 112, word(0) + word(0x11223344) + word(43) + Body{0, 5, 1}));
     // Each helper sends one request. Ids go out least-significant first, the own id follows where
     // the body needs the asker, and a move index such as 6 is one byte.
     panel->requests().querySect(3);
@@ -409,6 +523,13 @@
     EXPECT_EQ(panel->model().levelsPassed(), 7);
     EXPECT_EQ(panel->model().attemptsUsed(), 6);
     EXPECT_EQ(award->getAwardType(), 7u);
+    // Replies a byte off change no chapter, take no second payment and count no further attempt.
+    EXPECT_TRUE(refusedNearby(10, 510, {9, 6, 4}));
+    EXPECT_TRUE(refusedNearby(10, 511, Body{0, 0, 6} + word(100)));
+    EXPECT_TRUE(refusedNearby(10, 513, Body{9, 0, 0, 0} + word(20)));
+    EXPECT_TRUE(refusedNearby(10, 512, Body{1, 4, 8, 0, 0, 0} + word(50) + word(20)));
+    EXPECT_EQ(panel->model().levelsPassed(), 7);
+    EXPECT_EQ(panel->model().attemptsUsed(), 6);
     // With first byte 2, byte 13 becomes the last unlocked chapter and the congratulation label is
     // shown.
     ASSERT_TRUE(journey(512, Body{2, 4, 0, 13, 0, 0} + word(0) + word(0)));
@@ -426,9 +547,14 @@
     EXPECT_EQ(list->getMaxCandidateVotes(), 7u);
     // No 101 reply has set the voting stage, so the rows get no Vote button.
     EXPECT_EQ(list->getItems().at(0)->getChildByName("Vote"), nullptr) << "not in the voting stage";
-    // A rejected size leaves the list as it was.
-    EXPECT_FALSE(sect(104, Body(68, 0)));
+    // A rejected size leaves the list as it was, even when the records in it are more and hold
+    // more votes.
+    EXPECT_TRUE(refused(16, 104, Body(68, 0)));
+    EXPECT_TRUE(refusedNearby(16, 104,
+                              candidateRecord(1, 12, 9) + candidateRecord(2, 13, 8) + candidateRecord(3, 14, 1)));
     EXPECT_EQ(list->getItemCount(), 2);
+    EXPECT_EQ(list->getMaxCandidateVotes(), 7u);
+    EXPECT_EQ(+list->getItem(0)->userId, 10u);
     // An empty reply clears the list and resets max votes to 1, the denominator the rows use.
     ASSERT_TRUE(sect(104, {}));
     EXPECT_EQ(list->getItemCount(), 0);
@@ -450,6 +576,17 @@
     info[0] = 3;
     info[9] = 2; // voting
     ASSERT_TRUE(sect(101, info));
+    // Sects are numbered 1 to 12; the info of any other leaves sect 3 shown, as does a wrong size.
+    for (uint8_t outside : {0, 13}) {
+        Body other = info;
+        other[0] = outside;
+        EXPECT_TRUE(refused(16, 101, other)) << "sect " << +outside;
+    }
+    EXPECT_TRUE(refusedNearby(16, 101, info));
+    // A join reply of the wrong size joins nothing and says nothing.
+    EXPECT_TRUE(refusedNearby(16, 102, word(3) + word(1)));
+    EXPECT_EQ(panel->model().ownSectId(), 0u);
+    EXPECT_FALSE(toastShown("您加入了门派！"));
 
     // Before joining, a vote is refused with a toast and no request.
     panel->voteCandidate(10);
@@ -475,6 +612,10 @@
     plaza.sent.clear();
     // The vote reply's gains of 10 silver and 20 experience give 10 and 1220. It also opens award
     // type 1 and sends a fresh 104 query.
+    // One of the wrong size pays nothing and asks for nothing.
+    EXPECT_TRUE(refusedNearby(16, 106, word(10) + word(20)));
+    EXPECT_EQ(user.user().silver, 0u);
+    EXPECT_TRUE(plaza.sent.empty());
     ASSERT_TRUE(sect(106, word(10) + word(20)));
     EXPECT_EQ(panel->model().hasVoted(), 1);
     EXPECT_EQ(user.user().silver, 10u);
@@ -530,6 +671,12 @@
     ASSERT_TRUE(sect(110, gameRecord(9, 4, 5, 4, 0)));
     ASSERT_TRUE(sect(109, {0, 0x10, 0x0E})); // 3,600 s from now
     now += 2;
+    // Replies a byte off neither restart the countdown, which would read 3600 again, nor put
+    // another sect or game in place.
+    EXPECT_TRUE(refusedNearby(16, 109, {0, 0x10, 0x0E}));
+    EXPECT_TRUE(refusedNearby(16, 100, word(0) + word(6) + Body{0, 0, 0}));
+    EXPECT_TRUE(refusedNearby(16, 112, word(0) + word(1) + word(8) + Body{0, 2, 0}));
+    EXPECT_EQ(panel->model().gameSecondsLeft(), 3598);
     // The steps span a little over a second so the countdown refreshes from the clock: 3600 - 2 =
     // 3598 seconds, shown as 59:58.
     engine->step(27); // a little over one second
@@ -658,7 +805,14 @@
     // Six units are three moves, matching the game's count of 3, so no refresh is sent.
     ASSERT_TRUE(sect(111, text(u"HhIiJj")));
     EXPECT_TRUE(plaza.sent.empty());
-    EXPECT_FALSE(sect(111, text(u"中"))) << "a text that is no whole number of moves is left aside";
+    EXPECT_TRUE(refused(16, 111, text(u"中"))) << "a text that is no whole number of moves is left aside";
+    // Half a unit too few or too many is no text, and half-cut records are no games: the rows, the
+    // selection and the moves stay.
+    EXPECT_TRUE(refusedNearby(16, 111, text(u"HhIi")));
+    EXPECT_TRUE(refusedNearby(16, 110, gameRecord(7, 2, 3, 4, 0) + gameRecord(8, 5, 6, 4, 0)));
+    EXPECT_EQ(list->getItemCount(), 3);
+    EXPECT_EQ(+list->getItem(0)->gameId, 2u);
+    EXPECT_EQ(list->getSelectedRow(), 0);
     EXPECT_TRUE(plaza.sent.empty());
     EXPECT_EQ(panel->model().moveText(), u"HhIiJj");
     // Two moves differ from three, so the game list is asked for again.
@@ -715,6 +869,12 @@
     EXPECT_EQ(popup->getMyProposalLabel()->getString(), "D11");
     ASSERT_TRUE(sect(113, {0, 15, 4, 0}));
     EXPECT_EQ(popup->getMyProposalLabel()->getString(), "D11") << "off the board changes nothing";
+    // A summary or a proposal of the wrong size leaves the open popup on move 5.
+    EXPECT_TRUE(refusedNearby(16, 114, summary(6, 10, {10, 0, 0, 0, 0}, {7, 0, 0, 0, 0})));
+    EXPECT_TRUE(refusedNearby(16, 113, {0, 5, 6, 0}));
+    EXPECT_EQ(popup->getTitleLabel()->getString(), "第5手建议详情");
+    EXPECT_EQ(list->getItemCount(), 3);
+    EXPECT_EQ(popup->getMyProposalLabel()->getString(), "D11");
 
     // Total 80 with 50 counted leaves 30 for the extra row: 30 / 80 = 37.5%, stored as 300 tenths.
     // Equal votes make every bar 100, and cell 255 gets its own text in row 4.
